`export --output` cannot take a folder today: when the name given is an existing folder, every record is read and written, and only then does the command fail with "écriture impossible". Make `--output FOLDER` write one file per exported table, `FOLDER/TABLE.jsonl`, so that a table can be kept, compared or imported again on its own. A link to a folder counts as a folder. All files show the same instant, and a failure while reading or writing must replace no earlier file. A table name containing a slash is refused. Other uses of `export` stay as they are.

`RunExport` knows two destinations today: `context.out` when `--output` is missing, and a single `ExportFile` when it is present. The value of `--output` is only checked for being empty. Whatever else it names is taken as the target of one file, and the loop over `names` writes all the tables into that one stream.

When the value names an existing folder, that choice can only end badly. The records are written aside, `Commit` closes and syncs the temporary file, and then `std::rename` refuses to put a regular file in place of a directory. The user gets "écriture impossible" after the whole export has been done. On a large database that is a long wait for a failure that was certain from the first second.

I could simply refuse a folder up front, but a folder has a natural meaning here. The loop already works table by table, and each record line carries its table name, so a file holding one table is as valid for import as a file holding them all. One file per table, named after the table with `.jsonl`, gives the user something they cannot get now without running the command once per table. Separate runs would also lose the single instant that `Snapshot` gives to the whole export.

I prefer to recognise the folder from `--output` itself rather than add another option. Options are declared in the command table, outside this function, and a second option would raise the question of what the two mean together. An existing folder has no other sensible reading. A name that does not exist is still treated as a file name, so a mistyped folder name does not silently create a directory.

The main thing to protect is the promise stated above `ExportFile`: a failed export leaves nothing that looks complete. With several files, calling the present `Commit` at the end of each table would break the spirit of it, because a failure in the third table would leave two new files beside older ones. So nothing may be renamed until every table has been written. That is why I split the method: `Finish` closes the stream, syncs the file and reports a write failure, while `Commit` only renames and syncs the directory entry.

Calling `Finish` at the end of each table has a second benefit. It closes the stream, so the number of open descriptors does not grow with the number of tables. It also reports a full disk at the table where it happens, instead of after all the remaining tables have been read. The price is one `fsync` per table while the read transaction is open, which I accept because `Snapshot` only reads.

The renames themselves cannot be made one atomic step. If the second one fails, the first file has already been replaced. Each file is still whole and all of them come from the same instant, so no file lies about its content, but I want the class comment to say exactly this: an earlier file stays until its own replacement is whole, and no file is renamed before all are finished.

Take a database with two tables, `CLIENTS` and `FACTURES`, and an existing folder `exports`. Today `export --output exports` sends both tables to one `ExportFile` whose target is `exports`, the rename fails, and the message is "écriture impossible : exports". With the new behaviour the loop creates `exports/CLIENTS.jsonl` and `exports/FACTURES.jsonl` in turn, finishes each one, then renames both and returns 0. With `export CLIENTS --output exports`, `names` holds one entry and only `exports/CLIENTS.jsonl` is produced.

For comparison, `export CLIENTS --output jour.jsonl`, where `jour.jsonl` is not a folder, follows the same sequence as now. The `ExportFile` is created before the database is opened, all lines go into it, and closing, syncing and renaming happen after the `try` block. Without `--output`, the list of files stays empty and the lines go to `context.out`. The `IncompleteExportMark` line must remain limited to that last case. The test on `file` therefore has to become a test on whether `--output` was given, because an export to a folder can fail before its first file exists.

Some edge cases need a decision. A table without records gives an empty file, which tells the reader that the table was exported and held nothing. A database without tables writes no file into the folder. A file left by a table that has since disappeared is not touched, since the command cannot know that it owns it. A table name containing `/` would point somewhere other than directly inside the folder, so it is refused with a `ConsoleError`; such names are probably impossible already, but the check is cheap.

For detecting the folder I use `std::filesystem::is_directory` with an error code, so that a missing or unreachable path answers no and falls through to the existing file handling instead of raising a different exception. The function follows links, so a link to a folder is treated as that folder. This does change something: today the rename would replace the link itself with the export file, which is hardly what anyone giving such a name expects.

A test should export two tables to a folder and check that each file holds only its own table's lines, and that the files joined in table order equal the export to standard output. Another should make a record fail in the second table and check that an earlier `CLIENTS.jsonl` is unchanged, that no temporary file remains and that no incomplete mark reaches standard output. The help text for `--output` lives with the command table and probably mentions only a file, so its wording still has to be checked separately.

@@ -20,7 +20,9 @@
 
 // The export file, written aside and renamed over the target once whole:
 // an export that fails, or a machine that stops, never leaves a file that
-// looks complete, and an earlier export of the same name stays as it was.
+// looks complete, and an earlier export of the same name stays as it was
+// until its own replacement is whole. Of several files (one per table),
+// none is renamed before all are finished.
 class ExportFile {
 public:
     explicit ExportFile(const std::string& target) : target_(target) {
@@ -40,13 +42,21 @@
     }
     std::ostream& out() { return out_; }
 
-    void Commit() {
+    // Closes the file and puts it on the disk, still under its temporary
+    // name; a write that failed is reported here.
+    void Finish() {
         out_.close();
         const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (out_.fail() || !synced || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        if (out_.fail() || !synced)
+            throw ConsoleError("écriture impossible : " + dba::Shown(target_, 200));
+    }
+
+    // Gives the finished file its final name.
+    void Commit() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw ConsoleError("écriture impossible : " + dba::Shown(target_, 200));
         temporary_.clear();
         std::filesystem::path folder = std::filesystem::path(target_).parent_path();
@@ -62,16 +72,32 @@
     std::ofstream out_;
 };
 
+// Whether `path` is an existing folder (a link to one counts).
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file that receives one table when exporting to a folder.
+std::string PathInFolder(const std::string& folder, const std::string& table) {
+    if (table.find('/') != std::string::npos)
+        throw ConsoleError("nom de table impossible comme nom de fichier : " + dba::Shown(table));
+    return (std::filesystem::path(folder) / (table + ".jsonl")).string();
+}
+
 } // namespace
 
 int RunExport(CommandContext& context) {
-    std::unique_ptr<ExportFile> file;
-    if (context.args.Has("--output")) {
-        if (context.args.Value("--output").empty())
-            throw UsageError("--output : nom de fichier vide", "export");
-        file = std::make_unique<ExportFile>(context.args.Value("--output"));
-    }
-    std::ostream& out = file ? file->out() : context.out;
+    // --output names a file for the whole export, or an existing folder
+    // that receives one file per table; without it, all goes to the console.
+    const bool toFile = context.args.Has("--output");
+    const std::string output = context.args.Value("--output");
+    if (toFile && output.empty())
+        throw UsageError("--output : nom de fichier vide", "export");
+    const bool toFolder = toFile && IsFolder(output);
+    std::vector<std::unique_ptr<ExportFile>> files;
+    if (toFile && !toFolder)
+        files.push_back(std::make_unique<ExportFile>(output));
     try {
         const dba::Database db = dba::Database::Open(context.databasePath);
         // One instant for the whole export, even while others write.
@@ -82,6 +108,9 @@
             else
                 names.push_back(db.OpenTable(context.args.positional[0]).name());
             for (const auto& name : names) {
+                if (toFolder)
+                    files.push_back(std::make_unique<ExportFile>(PathInFolder(output, name)));
+                std::ostream& out = files.empty() ? context.out : files.back()->out();
                 const dba::Table table = db.OpenTable(name);
                 const dba::ResultList keys = db.SelectRecords("SELECT " + name, "0");
                 for (int r = 1; r <= keys.DCount(); ++r) {
@@ -93,16 +122,21 @@
                         throw ConsoleError(name + " " + dba::Shown(key) + " : " + e.what());
                     }
                 }
+                // Closed now, so that many tables do not mean many open files.
+                if (toFolder)
+                    files.back()->Finish();
             }
         });
     } catch (const std::exception& e) {
         // What was written so far must not pass for a whole export: the
         // last line says it is not, and import refuses such a file.
-        if (!file)
-            out << IncompleteExportMark << " : " << dba::Shown(DescribeError(e), 500) << '\n';
+        if (!toFile)
+            context.out << IncompleteExportMark << " : " << dba::Shown(DescribeError(e), 500) << '\n';
         throw;
     }
-    if (file)
+    if (toFile && !toFolder)
+        files.back()->Finish();
+    for (const auto& file : files)
         file->Commit();
     return 0;
 }
